The usage list labels the value of each text option "string", which tells the user nothing about what to type. As in Go's flag package, a name between backquotes in the help text should appear as that label, with that pair of backquotes dropped from the printed help. Help without such a pair should print as it does today.

ImprimirUso builds the heading of each option from its name and then appends the fixed word " string" whenever the option is not boolean. The help text is copied character by character, with only line breaks treated specially, so a backquoted word has no meaning and its backquotes reach the terminal. The person reading the list therefore learns that a value is required, but has to work out from the sentence which value it is.

I prefer to read the label from the help text rather than give Texto another parameter. The convention already exists in Go's flag package, whose style this code follows, and it leaves the registration calls alone. The known "sem-iniciar" option has no backquotes in its help, so its entry prints the same. A small helper next to lerBooleano can take the name out and strip the two backquotes from a local copy, because ImprimirUso is const and the stored help should stay as registered.

Take a text option "codigo" with the help "ativa com o `código` recebido". At present the heading is "  -codigo string" and the help line still contains the backquotes. With the new lines the heading is "  -codigo código" and the help reads "ativa com o código recebido". For a help text of "código recebido", no pair is found, so the heading stays "  -codigo string".

A single unmatched backquote is left in the text, and an empty pair is removed but falls back to "string" for a text option. A boolean has no default label, yet it shows a name if its help quotes one. In that case a one-letter boolean exceeds the limit of 4 characters and its help moves to the next line, so the comment on that rule needs a qualification. Tests should pin down the quoted name, the unmatched backquote, the empty pair, and a one-letter boolean both with and without a name.

@@ -18,6 +18,18 @@
 const Erro ErrAjuda = NovoErro("flag: help requested");
 
 namespace {
+
+// Tira da ajuda o primeiro par de crases e devolve o trecho entre elas, que dá nome ao valor
+// da opção (como no pacote flag do Go). Sem um par completo, devolve vazio e não muda a ajuda.
+std::string tirarNomeDoValor(std::string& ajuda) {
+  const size_t abre = ajuda.find('`');
+  if (abre == std::string::npos) return "";
+  const size_t fecha = ajuda.find('`', abre + 1);
+  if (fecha == std::string::npos) return "";
+  ajuda.erase(fecha, 1);
+  ajuda.erase(abre, 1);
+  return ajuda.substr(abre, fecha - abre - 1);
+}
 
 // Os valores que o strconv.ParseBool aceita.
 std::optional<bool> lerBooleano(const std::string& v) {
@@ -56,11 +68,14 @@
   std::string r = fmt::format("Usage of {}:\n", nome_);
   for (const auto& [nome, o] : opcoes_) {
     std::string linha = "  -" + nome;
-    if (!o.booleano) linha += " string";
-    // Opção de uma letra só fica com a ajuda na mesma linha.
+    std::string ajuda = o.ajuda;
+    std::string valor = tirarNomeDoValor(ajuda);
+    if (valor.empty() && !o.booleano) valor = "string";
+    if (!valor.empty()) linha += " " + valor;
+    // Opção de uma letra só, sem nome de valor, fica com a ajuda na mesma linha.
     linha += linha.size() <= 4 ? "\t" : "\n    \t";
     // Line breaks inside the help text are re-indented to match the wrapped layout.
-    for (char c : o.ajuda) linha += c == '\n' ? std::string("\n    \t") : std::string(1, c);
+    for (char c : ajuda) linha += c == '\n' ? std::string("\n    \t") : std::string(1, c);
     // Aspas quotes the default; an empty text default or a false boolean prints none.
     if (!o.booleano && !o.padrao.empty()) linha += fmt::format(" (default {})", Aspas(o.padrao));
     if (o.booleano && o.padrao == "true") linha += " (default true)";
